The full-speed stream test in the tap tests checks that 100000 bytes each way are recorded completely. While it waits for the captured packets, it rebuilds the received stream from every record gathered so far on each polling pass, and it does so again for the final comparison. The same bytes are copied many times, most of all when the capture falls short and the test polls until its deadline. Gathering should cost work only for newly arrived records. What the test waits for, its batch period, its deadline and its byte-for-byte comparisons must stay as they are.

The expensive part is the wait near the end of the stream test. Each pass of the `Eventually` lambda collects one 50 ms batch, moves its records into `records`, and then calls `Joined(records, 1)` and, once port 1 has reached `Size`, `Joined(records, 2)` only to ask for their sizes. `Joined` starts from an empty vector, walks every record it is given and copies every matching payload. So each pass repeats all the work of the passes before it, and the two comparisons after the wait build both streams once more.

An example shows the cost. Suppose the records of port 1 reach 20000, 60000 and 100000 bytes after three successive batches. Today the three size checks copy 20000 + 60000 + 100000 bytes, and the comparison with `down` copies another 100000, which makes 280000 bytes copied for a stream of 100000. Port 2 is spared in the first two passes, because the `&&` stops at the short port 1, but it is still joined once in the last pass and once more for its comparison. If each payload is appended once when its batch is taken, port 1 costs 100000 copied bytes and port 2 the same.

The failing case is worse. If port 1 stalls at 99000 bytes, every further pass copies those 99000 bytes again although the batch is empty. With 50 ms batches and a 10 s deadline there can be about 200 passes, so the test copies close to 20 million bytes to learn a size that does not change. With a running stream, an empty batch appends nothing and the pass ends with at most two size comparisons. This work also runs in the same process as the threads under test, so it is better not to spend it while waiting for them.

The filter and the copy in `Joined` are right; only the fresh vector is wrong for this use. I therefore move the loop into `AppendPayloads`, which adds to a vector that the caller owns, and let `Joined` call it with an empty one. `Joined` keeps its signature, its default origin and its result, so a test that wants the joined bytes of a finished set of records gets what it gets now. The rule about which records count also stays in one place.

A smaller remedy would be to add up `Length` per port in the lambda and join only once after the wait. That removes the repeated copying, but it either walks all records again on each pass or needs two counters beside the record list, and it writes the port and origin filter a second time. Growing the two streams directly gives the sizes for free and leaves the bytes ready to compare. I reserve `Size` bytes for each vector because that is the expected length; if a fault produces more, the vector simply grows and the comparison fails as it should.

I also consider ending the wait sooner by taking single records instead of 50 ms batches. I leave the batches alone, because that would weaken the check. A batch that completes the stream can also contain surplus bytes that arrive within the same period, and the comparison then catches them. With the batches unchanged, the condition is still at least `Size` bytes on both ports, and everything in the last batch still takes part in the comparison.

Order matters, since the comparison is also the test's check of the order of the bytes. Batches are taken one after another from a first-in, first-out queue, and each is appended in record order, so the accumulated vector equals what `Joined` would return over all batches together. Transmitted records stay out, because the calls pass `OriginReceived`, which is the default that the present calls rely on. The records themselves are no longer kept: each batch is released at the end of its pass, after its payloads have been copied.

No new test is needed, because the existing assertions already pin down the result. The wait must succeed within 10 s, port 1 must equal `down` and port 2 must equal `up`. A mistake in the accumulation, such as a batch appended twice or to the wrong side, would make one of those comparisons fail. The gain is processor work and memory rather than a much shorter test, since the time of a passing run is probably dominated by the transfer and the batch periods.

@@ -39,16 +39,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What the records of one port and origin carried, joined.
-ByteVector Joined(const Records& records, uint8_t port, uint8_t origin = OriginReceived) {
-  // Payloads are joined in record order, and records of other ports or origins are skipped. An
-  // empty result means nothing matched.
-  ByteVector bytes;
+// Appends what the records of one port and origin carried to `bytes`. Payloads are appended in
+// record order, and records of other ports or origins are skipped. A test that takes its records
+// in batches can so grow one stream without joining the earlier batches again.
+void AppendPayloads(ByteVector& bytes, const Records& records, uint8_t port, uint8_t origin) {
   for (const auto& record : records) {
     if (record->Port == port && record->Origin == origin) {
       bytes.insert(bytes.end(), record->Data, record->Data + record->Length);
     }
   }
+}
+
+// What the records of one port and origin carried, joined. An empty result means nothing matched.
+ByteVector Joined(const Records& records, uint8_t port, uint8_t origin = OriginReceived) {
+  ByteVector bytes;
+  AppendPayloads(bytes, records, port, origin);
   return bytes;
 }
 
@@ -151,15 +156,21 @@
   EXPECT_TRUE(atApp == down) << atApp.size() << " of " << Size << " bytes reached the application";
   EXPECT_TRUE(atDevice == up) << atDevice.size() << " of " << Size << " bytes reached the device";
 
-  Records records;
+  // What the records of each side carried so far. Every payload is copied once, when its batch is
+  // taken, so a pass costs only what is new in it.
+  ByteVector shownFromDevice, shownFromApp;
+  shownFromDevice.reserve(Size);
+  shownFromApp.reserve(Size);
   // Records are gathered in 50 ms batches until each side has carried at least the full stream.
   // Then both sides are compared byte for byte, which also checks their order.
   ASSERT_TRUE(Eventually([&] {
-    for (auto& record : CollectFor(comms.Queue(), 50ms)) records.push_back(std::move(record));
-    return Joined(records, 1).size() >= Size && Joined(records, 2).size() >= Size;
+    const Records batch = CollectFor(comms.Queue(), 50ms);
+    AppendPayloads(shownFromDevice, batch, 1, OriginReceived);
+    AppendPayloads(shownFromApp, batch, 2, OriginReceived);
+    return shownFromDevice.size() >= Size && shownFromApp.size() >= Size;
   }, 10s));
-  EXPECT_TRUE(Joined(records, 1) == down);
-  EXPECT_TRUE(Joined(records, 2) == up);
+  EXPECT_TRUE(shownFromDevice == down);
+  EXPECT_TRUE(shownFromApp == up);
 }
 
 TEST_F(TapOverPty, TheDeviceFollowsTheRateAndStopBitsTheApplicationSets) {
